The link tests check that a refused call leaves the other client's folder unchanged. They barely look at the opposite direction. The reading cases throw away what they read, so a call that reports a refusal but still hands over another client's lines passes, and so does a refused copy that leaves those bytes in the client's own folder. eigene_datei_lesen and eigene_textzeilen_durchgehen have no case at all. We want the tests to fail when the linked text file's content reaches the caller or a file in the client folder, and to prove that the reading cases would notice content if it arrived.

The parameterised test plants a link in the client folder, calls one function and then checks three things: the refusal with its reason, the snapshot of the other folder, and the link's own target. All three concern what goes out through the link or what the call says about itself. None of them concerns what comes in through it, yet for a reading function that is the actual damage: another client's lines end up in this client's run.

The cases themselves admit this. The one for datei_gesperrt_lesen reads into a local inhalt, and its comment says that the bytes are discarded and that the refusal is the real check. The two cases with a QStringList named zeilen do the same without a comment. In the case for datei_gesperrt_uebernehmen the callback does not even name its parameter and simply returns true. The callback for datei_gesperrt_umschreiben overwrites inhalt with "neu" without looking at what it received.

Take a concrete mistake. The link points at the existing target, whose text is "[A]\r\nB=1\r\n", and datei_gesperrt_lesen reads those ten bytes into its output argument before it notices the link, then returns false with the right reason. Under the present lines e.ok is false, the reason names the link, and the other folder is unchanged, so the case passes. With the content kept in the result, the same call leaves ten bytes in e.gelesen, and the check that it is empty fails and prints them.

I therefore give Ergebnis a third member, gelesen, for whatever the call handed to its caller. It gets an explicit default, because laufzeit and datenbank build their results as a two-element braced list, and those should go on compiling without a missing-initialiser warning. For a case that hands nothing over, gelesen stays empty, so the new check can stand in the common part of the test without a condition.

Two small helpers beside mit_fehler fill that member. mit_inhalt passes gelesen and the reason to the callback by reference, which suits functions that deliver bytes or call back with them. mit_zeilen is for functions that fill a QStringList, and it joins the lines into bytes. I prefer this to an assertion inside each lambda, because the lambdas only describe a call today and the expectations all sit in one place in the test body.

Joining has one limit that I accept: a list holding a single empty line looks the same as an empty list. The target's text has two lines with content, so a real read gives "[A]\r\nB=1" and is noticed. For eigene_textzeilen_durchgehen I collect the lines myself and put a line feed after each one, so even an empty line leaves a trace.

That function and eigene_datei_lesen are the new cases. Both are declared as readers of files the suite wrote itself, and both promise to refuse a link with a reason, just as eigene_textdatei_lesen does. Since that one already has a case, leaving out its two relatives looks like an oversight. They go into the same list, so each is tried with the dangling link and with the link to an existing file.

The copying cases need something else, because there the content would not reach the caller but a file. The comment on datei_atomar_kopieren_vom_link says it plainly: the copy would land in the client's own folder, which the snapshot does not cover. If the function made KOPIE.ZIE and then reported a refusal, the present checks would accept it. So after the call I go through the client folder with ordnerstand and require that no entry contains the target's text. The link's own name is skipped, because opening it follows the link and shows exactly that text.

I considered comparing the whole client folder before and after, as is done for the other folder. That would be stricter, but it would also forbid things that are no concern of this test. The load under a linked lock is meant to succeed, and a database may probably leave side files next to itself. Searching for the target's text asks only whether foreign content has arrived. It also finds a temporary file with an unpredictable name, which a check for KOPIE.ZIE alone would miss.

The search has a clear boundary. Where the target is a database or does not exist, the text is not there to be found, and the loop passes without proving anything. I say so in the comment instead of adding a condition. In those runs the refusal and the snapshot of the other folder still carry the proof. The text becomes the constant ZIELTEXT, so that the file which is written and the bytes which are searched for cannot drift apart.

A check that something is empty is only worth as much as the recording behind it. If a lambda forgot to fill gelesen, its case would pass for good. So the reading entries get a flag, liest, and a second test runs just those entries against an ordinary file under the same name. There the call has to succeed, and gelesen has to contain "B=1". With a forgotten assignment, the link cases would stay green and this test would fail.

The expectations of that control follow from what the functions promise for a regular file. Reading succeeds and delivers the content, datei_gesperrt_uebernehmen removes the file once its callback agrees, and datei_gesperrt_umschreiben replaces it with "neu". Because some calls consume or rewrite their file and several entries share a name such as ZELVO_RU.DAT, each entry works in a folder of its own, named after the entry. A counter makes sure that the loop has found at least one marked entry.

The flag comes last in Schreiber with the default false, so entries that do not read stay as they are. The marked entries have to spell out the fields before it, which is a little clumsy, but an entry in this list is already initialised by position. Marking by a list of names in the second test would be shorter, but a new reader could then be left out without anyone noticing the separate list.

No existing check becomes weaker. The refusal, the reason with the full path, the snapshot and the link's target are all still required, and the callbacks still agree to everything, so a refusal cannot come from them. Two comments do become false: the one saying that read bytes are discarded, and the one saying that only the refusal reveals a copy made through the link. Both need to describe the new checks instead.

@@ -73,10 +73,16 @@
             {{QStringLiteral("name"), {QStringLiteral("name")}, false}}};
 }
 
-// The outcome of a write: refused or not, and the reason given.
+// The text of another client's file the links point at. The checks search for the same bytes, so
+// the file written and the text searched for cannot differ.
+constexpr char ZIELTEXT[] = "[A]\r\nB=1\r\n";
+
+// The outcome of a call: refused or not, the reason given, and the content it handed to its
+// caller (empty for a call that hands none over).
 struct Ergebnis {
     bool ok = false;
     QString fehler;
+    QByteArray gelesen = {};
 };
 using Schreibweise = std::function<Ergebnis(const QString& ordner)>;
 
@@ -95,6 +101,9 @@
     // one as the target rules out that they fail merely because the target is a text file.
     bool ziel_datenbank = false;  // the link points at another client's database
     bool meldet = true;           // the call is refused (a lock that only spares time is not)
+    // The call hands the file's content to its caller, and schreiben records it in gelesen. These
+    // entries also run against an ordinary file, which shows that the recording works.
+    bool liest = false;
 };
 
 // For functions that return success and fill in a reason. The callback gets the reason field by
@@ -102,6 +111,21 @@
 Ergebnis mit_fehler(const std::function<bool(QString&)>& f) {
     Ergebnis e;
     e.ok = f(e.fehler);
+    return e;
+}
+// Like mit_fehler, for calls that hand over bytes: the callback puts them into its first argument.
+// They are kept after a refusal too, as that is when there must be none.
+Ergebnis mit_inhalt(const std::function<bool(QByteArray&, QString&)>& f) {
+    Ergebnis e;
+    e.ok = f(e.gelesen, e.fehler);
+    return e;
+}
+// The same for calls that hand over lines.
+Ergebnis mit_zeilen(const std::function<bool(QStringList&, QString&)>& f) {
+    QStringList zeilen;
+    Ergebnis e;
+    e.ok = f(zeilen, e.fehler);
+    e.gelesen = zeilen.join(QStringLiteral("\r\n")).toUtf8();
     return e;
 }
 // For calls that report by throwing Laufzeitfehler. Number 75 yields the plain text; another
@@ -192,21 +216,27 @@
                                                          Dateirechte::nur_besitzer);
              });
          }},
-        {"datei_gesperrt_umschreiben", "ZELVO_RU.UEB",
-         [](const QString& o) {
-             return mit_fehler([&](QString& f) {
+        {"datei_gesperrt_umschreiben",
+         "ZELVO_RU.UEB",
+         [](const QString& o) {
+             return mit_inhalt([&](QByteArray& gelesen, QString& f) {
                  return datei_gesperrt_umschreiben(
                      o + txt("ZELVO_RU.UEB"),
-                     [](QByteArray& inhalt, QString*) {
+                     [&](QByteArray& inhalt, QString*) {
                          // The callback accepts and supplies new bytes. A refusal therefore cannot
                          // stem from it, and a rewrite through the link would leave "neu" in the
                          // target.
+                         gelesen = inhalt;
                          inhalt = "neu";
                          return true;
                      },
                      &f, 200, Dateirechte::nur_besitzer);
              });
-         }},
+         },
+         {},
+         false,
+         true,
+         true},
         {"datei_gesperrt_umbenennen_auf_link", "ZELVO_RU.ARB",
          [](const QString& o) {
              // Here the source is a real file made beforehand and the link occupies the new name.
@@ -222,34 +252,89 @@
                  return datei_gesperrt_umbenennen(o + txt("ZELVO_RU.DAT"), o + txt("ZELVO_RU.ARB"), &f, 200);
              });
          }},
-        {"datei_gesperrt_uebernehmen", "ZELVO_RU.DAT",
-         [](const QString& o) {
-             return mit_fehler([&](QString& f) {
+        {"datei_gesperrt_uebernehmen",
+         "ZELVO_RU.DAT",
+         [](const QString& o) {
+             return mit_inhalt([&](QByteArray& gelesen, QString& f) {
                  // The callback agrees to whatever it is given, so a refusal can only come from
                  // the function itself.
                  return datei_gesperrt_uebernehmen(
-                     o + txt("ZELVO_RU.DAT"), [](const QByteArray&) { return true; }, &f, 200);
-             });
-         }},
-        {"datei_gesperrt_lesen", "ZELVO_RU.ARB",
-         [](const QString& o) {
-             // The bytes read are discarded. Reading leaves no trace in the other folder, so for
-             // the reading cases the refusal and its reason are the real check.
-             QByteArray inhalt;
-             return mit_fehler(
-                 [&](QString& f) { return datei_gesperrt_lesen(o + txt("ZELVO_RU.ARB"), inhalt, &f, 200); });
-         }},
-        {"textdatei_gesperrt_lesen", "ZELVO_RU.ARB",
-         [](const QString& o) {
-             QStringList zeilen;
-             return mit_fehler(
-                 [&](QString& f) { return textdatei_gesperrt_lesen(o + txt("ZELVO_RU.ARB"), zeilen, &f, 200); });
-         }},
-        {"eigene_textdatei_lesen", "ZELVO_RU.LAU",
-         [](const QString& o) {
-             QStringList zeilen;
-             return mit_fehler([&](QString& f) { return eigene_textdatei_lesen(o + txt("ZELVO_RU.LAU"), zeilen, &f); });
-         }},
+                     o + txt("ZELVO_RU.DAT"),
+                     [&](const QByteArray& inhalt) {
+                         gelesen = inhalt;
+                         return true;
+                     },
+                     &f, 200);
+             });
+         },
+         {},
+         false,
+         true,
+         true},
+        {"datei_gesperrt_lesen",
+         "ZELVO_RU.ARB",
+         [](const QString& o) {
+             // Reading leaves no trace in the other folder. The bytes are therefore kept, so that
+             // a call that reads through the link and then reports a refusal is found out.
+             return mit_inhalt([&](QByteArray& gelesen, QString& f) {
+                 return datei_gesperrt_lesen(o + txt("ZELVO_RU.ARB"), gelesen, &f, 200);
+             });
+         },
+         {},
+         false,
+         true,
+         true},
+        {"textdatei_gesperrt_lesen",
+         "ZELVO_RU.ARB",
+         [](const QString& o) {
+             return mit_zeilen([&](QStringList& zeilen, QString& f) {
+                 return textdatei_gesperrt_lesen(o + txt("ZELVO_RU.ARB"), zeilen, &f, 200);
+             });
+         },
+         {},
+         false,
+         true,
+         true},
+        {"eigene_textdatei_lesen",
+         "ZELVO_RU.LAU",
+         [](const QString& o) {
+             return mit_zeilen([&](QStringList& zeilen, QString& f) {
+                 return eigene_textdatei_lesen(o + txt("ZELVO_RU.LAU"), zeilen, &f);
+             });
+         },
+         {},
+         false,
+         true,
+         true},
+        {"eigene_datei_lesen",
+         "ZELVO_RU.UEB",
+         [](const QString& o) {
+             return mit_inhalt([&](QByteArray& gelesen, QString& f) {
+                 return eigene_datei_lesen(o + txt("ZELVO_RU.UEB"), gelesen, &f);
+             });
+         },
+         {},
+         false,
+         true,
+         true},
+        {"eigene_textzeilen_durchgehen",
+         "ZELVO_RU.DAT",
+         [](const QString& o) {
+             return mit_inhalt([&](QByteArray& gelesen, QString& f) {
+                 return eigene_textzeilen_durchgehen(
+                     o + txt("ZELVO_RU.DAT"),
+                     [&](QByteArrayView zeile) {
+                         // With the line feed even an empty line leaves a trace.
+                         gelesen.append(zeile).append('\n');
+                         return true;
+                     },
+                     &f);
+             });
+         },
+         {},
+         false,
+         true,
+         true},
         {"datei_atomar_kopieren_auf_link", "FJOURNAL.KON",
          [](const QString& o) {
              return mit_fehler(
@@ -259,8 +344,8 @@
         {"datei_atomar_kopieren_vom_link", "FJOURNAL.KON",
          [](const QString& o) {
              // The copy would land in the client's own folder, which the snapshot does not cover.
-             // Only the expected refusal reveals that another client's bytes were read through the
-             // link.
+             // The test searches that folder for the target's text, so a copy left there is found
+             // even if the call reports a refusal.
              return mit_fehler(
                  [&](QString& f) { return datei_atomar_kopieren(o + txt("FJOURNAL.KON"), o + txt("KOPIE.ZIE"), &f); });
          }},
@@ -468,7 +553,7 @@
         if (s.ziel_datenbank) {
             Datenbank::anlegen(ziel, {linktabelle()});
         } else {
-            datei_machen(ziel, "[A]\r\nB=1\r\n");
+            datei_machen(ziel, ZIELTEXT);
         }
         // Sets the mode regardless of the umask. Under umask 077 the file would start as 0600, and
         // a writer narrowing the rights to the owner would go unnoticed.
@@ -490,6 +575,15 @@
     } else {
         EXPECT_TRUE(e.ok) << e.fehler.toStdString();
     }
+    // Nothing came in through the link: the caller got no content, and no file of the client
+    // folder holds the target's text, a temporary file left behind included. The link itself is
+    // passed over, as opening it shows the target. With a database as the target, or none, there
+    // is no such text, and the loop proves nothing.
+    EXPECT_TRUE(e.gelesen.isEmpty()) << e.gelesen.toStdString();
+    for (const auto& [name, stand] : ordnerstand(mandant())) {
+        if (name == QString::fromLatin1(s.datei)) continue;
+        EXPECT_FALSE(stand.inhalt.contains(ZIELTEXT)) << name.toStdString();
+    }
     // Nothing outside the client folder was made, changed or given other rights, and the
     // link is as it was.
     EXPECT_EQ(ordnerstand(fremd()), vorher);
@@ -499,6 +593,31 @@
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), ziel);
 }
 
+// The counterpart for the reading entries: the same calls on an ordinary file.
+class LeserOhneVerknuepfung : public OrdnerTest {};
+
+// Without this test an entry that forgot to record what it read would pass the check for empty
+// content above for good.
+TEST_F(LeserOhneVerknuepfung, GebenDenInhaltWeiter) {
+    KurzeSperrwartezeit kurz;
+    int leser = 0;
+    for (const Schreiber& s : alle_schreiber()) {
+        if (!s.liest) continue;
+        SCOPED_TRACE(s.name);
+        // A folder for each entry: several use the same file name, and some take the file away or
+        // rewrite it.
+        const QString ordner = programmordner() + QString::fromLatin1(s.name) + QStringLiteral("/");
+        ASSERT_TRUE(QDir().mkpath(ordner));
+        datei_machen(ordner + QString::fromLatin1(s.datei), ZIELTEXT);
+        const Ergebnis e = s.schreiben(ordner);
+        EXPECT_TRUE(e.ok) << e.fehler.toStdString();
+        // Only the second line's text is compared, as the line ends depend on the way of reading.
+        EXPECT_TRUE(e.gelesen.contains("B=1")) << e.gelesen.toStdString();
+        ++leser;
+    }
+    EXPECT_GT(leser, 0);
+}
+
 // Builds the readable part of the test name: index 0 with a dangling link gives
 // "datei_atomar_schreiben_ins_Leere".
 std::string schreibername(const ::testing::TestParamInfo<std::tuple<size_t, Linkart>>& info) {
